The date that `nextDay` returns has the right year and day of year, but its month, day of month and weekday are still those of the date passed in. They should describe the following day too, so that a caller can print or display the result as a calendar date.

`nextDay` copies the given `struct tm`, advances `tm_yday` and carries into `tm_year` when the day count of the year is reached. Nothing touches `tm_mon`, `tm_mday` or `tm_wday`, so the returned structure contradicts itself. For 28 February 2024, a Wednesday, `tm_yday` goes from 58 to 59, but `tm_mon` stays 1, `tm_mday` stays 28 and `tm_wday` stays 3. Passing that result to `strftime` with a year-month-day format prints the day that was passed in.

I want to derive the month and the day of month from the `tm_yday` that is already computed, instead of incrementing `tm_mday` and carrying into `tm_mon`. The sign-in code compares dates by year and day of year, so those are the fields a caller can be expected to fill. A date built by hand from only these two fields then still gets a correct month and day. `mktime` is the other candidate, but it works from `tm_mon` and `tm_mday`, ignores the incoming `tm_yday`, and brings in the local time zone and `tm_isdst`. The weekday cannot rely on `tm_yday` alone, so I simply advance it modulo 7, and it is as correct as the weekday passed in.

February needs the leap day, and `isLeapYear` already supplies that. I ask it about the year after the carry, so that the month always belongs to the year being returned. With the new lines, 28 February 2024 gives month 1, day 29 and weekday 4. Sunday 31 December 2023 gives year 124, `tm_yday` 0, month 0, day 1 and weekday 1, where today the month stays 11 and the day stays 31.

The computation of `tm_year` and `tm_yday` stays as it is, so continuity checks based on them are unaffected. The time of day is still copied from the input. The declaration says that only year and day of year are meaningful; callers relying on that remain correct, although the remark will understate the result and should be updated separately. Tests should pin 28 February in a common and a leap year, 29 February, a 30-day month end, 31 December, and the step from Saturday to Sunday.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int kTmYearBase = 1900;
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Sets the month and the day of month that belong to the day of year.
+void setMonthAndDay(struct tm& date, bool leapYear) {
+    int month = 0;
+    int day = date.tm_yday;
+    while (month < 11) {
+        const int days = kDaysInMonth[month] + (leapYear && month == 1 ? 1 : 0);
+        if (day < days) {
+            break;
+        }
+        day -= days;
+        ++month;
+    }
+    date.tm_mon = month;
+    date.tm_mday = day + 1;
+}
 
 // The record keeps its times in 32 bits. They are read as unsigned seconds, so a clock past
 // January 2038 (up to February 2106) still signs in on the right day instead of wrapping to
@@ -57,11 +74,13 @@
 struct tm SaveData::nextDay(const struct tm& date) const {
     struct tm next = date;
     next.tm_yday += 1;
+    next.tm_wday = (next.tm_wday + 1) % 7;
     const int daysInYear = isLeapYear(next.tm_year + kTmYearBase) ? 366 : 365;
     if (next.tm_yday >= daysInYear) {
         next.tm_yday = 0;
         next.tm_year += 1;
     }
+    setMonthAndDay(next, isLeapYear(next.tm_year + kTmYearBase));
     return next;
 }
 
